The player tests are stricter about friend requests than about user requests. The friend test compares only its last picture with the expected position, and the user test compares no picture at all. The form of the user request that takes a script array, whose null elements should be left out, has no test. Neither does asking for the signed-in player, or running a friend request and a user request through the service together. Please cover these cases, including that each callback object comes back with its own request, so that a mixed-up index or callback makes a test fail.

The friend test checks each `SetFriends` record against its index, but for the pictures it compares only `Calls()[6]`, which must hold "null" and "2". The two pictures before it go unchecked. If the native side passed index 2 for all three pictures, the present comparison would still succeed, although the script would put every picture on the same friend.

The user test has a wider version of the same gap. It checks that Ed arrives with index 0 and Cy with index 1, then moves straight on to the queued callback count. No value of a `SetUserImage` call is compared there, so swapped or constant picture indices would pass unnoticed. The index is what ties a picture to its player, so it deserves the same check as the record.

I could add one more `Calls()[n].values` comparison per picture, in the style of the surrounding lines. That works while a single request runs, because its calls have fixed positions. It stops working once two requests share the service, since their calls may interleave and a position no longer tells which request a call belongs to. I therefore prefer a small helper, `ValuesOf`, which collects the values of every call to one method in the order of arrival. It joins the values of a call with commas and separates calls with a space.

With the helper, the friend test expects "null,0 null,1 null,2" for `SetFriendImage`. Take the faulty case where every picture carries index 2: the present line reads "null" and "2" from the last call and passes, whereas the new line gets "null,2 null,2 null,2" and fails. The old check is contained in the new one, because the third entry is still "null,2". In the user test the expected text is "null,0 null,1", matching the two records checked just before it.

The next gap is `GameCenter::LoadUsers` with a `ScriptingArray`. Its declaration says that null elements are left out, and the script binding probably relies on this form. I build the array with `ScriptingStringArrayFromStrings` from G:1004, G:2001 and G:1001, then set the middle element to null. The test expects two players: Di at index 0 and Ann at index 1. An index of 2 for Ann would mean that the null kept its place in the numbering, and Ed turning up would mean that the test had failed to clear the element.

Asking for G:1001 in the same test covers the signed-in player. The service counts the local player among the known players, so Ann is a valid answer. The friend flag follows the friend list, and Ann is not on it, so her record has to end in 0 while Di's ends in 1. The expected `SetUser` text therefore covers order, index and flag in one comparison.

That test also passes a real callback object, runs a collection while the request may still be in flight, and compares the object after delivery. I don't claim that this proves the handle keeps the object alive, because the test's own stack probably keeps it reachable too. What it does pin down is that `TriggerUsersCallbackWrapper` receives the object that was passed in. An array holding a single null follows as the edge case. It should behave like an empty list, so the test expects no recorded platform call and one queued callback.

The in-flight test ends with a comparison of method names for photos that it hands to `HandleUserPhoto` itself. I leave it alone and add a separate test that starts `LoadFriends` and `LoadUsers` back to back on the real service. The expected counts are 3 for `ClearFriends` and 1 for `ClearUsers`. The pictures are "null,0 null,1 null,2" for the friends and "null,0" for the one user. A counter shared between requests would show up here as a wrong number of queued callbacks, which has to be exactly 2.

I avoid asserting anything about how the two requests interleave. The service runs its completions in order, but a user request may need more steps than a friend request, and the contract only promises that each request completes once, after its own last photo. For the same reason the test does not fix which callback is delivered first. It finds the friend callback by its method name and treats the other record as the user one, then checks both names and both objects. Swapped callback objects fail, while a different but legitimate order does not.

Only tests change, so the players and callbacks that scripts receive stay as they are. No new include is needed, because the fixture header already brings in the scripting API and, through it, the engine string type used to fill the array. The helper reads `Calls()` without a lock, which is safe as long as it runs after `WaitUntilIdle`, and every new use does.

@@ -21,6 +21,22 @@
     "friend G:1002 Bo Ek\nfriend G:1003 Cy\nfriend G:1004 Di\nuser G:2001 Ed\n";
 
 typedef GameCenterTest PlayerWrapperTest;
+
+// The values of every call to one method, in order: "null,0 null,1" for two pictures. Read only
+// while the service is idle.
+std::string ValuesOf(const std::string& method)
+{
+    std::string text;
+    for (const Call& call : Calls())
+    {
+        if (call.method != method)
+            continue;
+        text += text.empty() ? "" : " ";
+        for (size_t i = 0; i < call.values.size(); ++i)
+            text += (i == 0 ? "" : ",") + call.values[i];
+    }
+    return text;
+}
 
 TEST_F(PlayerWrapperTest, FriendsArriveInOrderWithPlaceholdersThenTheirPicturesThenTheCallback)
 {
@@ -40,7 +56,7 @@
     EXPECT_EQ((std::vector<std::string>{"{\"Cy\",\"G:1003\",1}", "1"}), Calls()[2].values);
     EXPECT_EQ((std::vector<std::string>{"{\"Di\",\"G:1004\",1}", "2"}), Calls()[3].values);
     // No photo is kept here, so each picture is the placeholder's answer.
-    EXPECT_EQ((std::vector<std::string>{"null", "2"}), Calls()[6].values);
+    EXPECT_EQ("null,0 null,1 null,2", ValuesOf("SetFriendImage"));
     // The Set calls run on the service's completion thread, not on the test thread.
     EXPECT_NE(std::this_thread::get_id(), Calls()[1].thread);
 
@@ -98,6 +114,7 @@
     // G:1003 is on the friend list, so the friend request marks it 1; G:2001 is not on it and gets
     // 0.
     EXPECT_EQ((std::vector<std::string>{"{\"Cy\",\"G:1003\",1}", "1"}), Calls()[2].values);
+    EXPECT_EQ("null,0 null,1", ValuesOf("SetUserImage"));
     ASSERT_EQ(1, GameCenter::GetQueuedCallbackCount());
 
     // Only unknown players: the callback with nothing set.
@@ -111,6 +128,33 @@
     ASSERT_EQ(1, GameCenter::GetQueuedCallbackCount());
     GameCenter::DeliverQueuedCallback();
     EXPECT_EQ("TriggerUsersCallbackWrapper", Methods());
+}
+
+TEST_F(PlayerWrapperTest, AScriptArrayLeavesOutItsNullsAndTheLocalPlayerIsNoFriend)
+{
+    SignIn(kWithFriends);
+    // G:2001 is replaced by null, so the indices run over the two identifiers that remain.
+    ScriptingArray* identifiers = ScriptingStringArrayFromStrings(std::vector<core::string>{"G:1004", "G:2001", "G:1001"});
+    ScriptingArraySetObjectElement(identifiers, 1, nullptr);
+    ScriptingObject* callback = NewObject();
+    GameCenter::LoadUsers(identifiers, callback);
+    ScriptingGCCollect(1);
+    m_Service.WaitUntilIdle();
+    EXPECT_EQ("ClearUsers,SetUser,SetUser,SetUserImage,SetUserImage", Methods());
+    EXPECT_EQ("{\"Di\",\"G:1004\",1},0 {\"Ann\",\"G:1001\",0},1", ValuesOf("SetUser"));
+    ASSERT_EQ(1, GameCenter::GetQueuedCallbackCount());
+    GameCenter::DeliverQueuedCallback();
+    EXPECT_EQ("TriggerUsersCallbackWrapper", Calls().back().method);
+    EXPECT_EQ(callback, Calls().back().object);
+
+    // With its only element null the array asks for nobody: the callback with nothing set.
+    Calls().clear();
+    identifiers = ScriptingStringArrayFromStrings(std::vector<core::string>{"G:1004"});
+    ScriptingArraySetObjectElement(identifiers, 0, nullptr);
+    GameCenter::LoadUsers(identifiers, nullptr);
+    m_Service.WaitUntilIdle();
+    EXPECT_EQ("", Methods());
+    EXPECT_EQ(1, GameCenter::GetQueuedCallbackCount());
 }
 
 TEST_F(PlayerWrapperTest, RequestsInFlightTogetherEachCompleteAfterTheirOwnLastPhoto)
@@ -143,4 +187,31 @@
     // Each picture's method follows its own friends flag, whichever batch it is counted in.
     EXPECT_EQ("SetFriendImage,SetUserImage,SetFriendImage,SetUserImage,SetUserImage", Methods());
 }
-}
+
+TEST_F(PlayerWrapperTest, FriendsAndUsersRequestedTogetherKeepTheirOwnPicturesAndCallbacks)
+{
+    SignIn(kWithFriends);
+    ScriptingObject* friendsCallback = NewObject();
+    ScriptingObject* usersCallback = NewObject();
+    GameCenter::LoadFriends(friendsCallback);
+    GameCenter::LoadUsers(std::vector<std::string>{"G:2001"}, usersCallback);
+    m_Service.WaitUntilIdle();
+    // The two requests may interleave, so each method's calls are compared on their own.
+    EXPECT_EQ("3", ValuesOf("ClearFriends"));
+    EXPECT_EQ("1", ValuesOf("ClearUsers"));
+    EXPECT_EQ("null,0 null,1 null,2", ValuesOf("SetFriendImage"));
+    EXPECT_EQ("null,0", ValuesOf("SetUserImage"));
+
+    ASSERT_EQ(2, GameCenter::GetQueuedCallbackCount());
+    Calls().clear();
+    GameCenter::DeliverQueuedCallback();
+    GameCenter::DeliverQueuedCallback();
+    ASSERT_EQ(2u, Calls().size());
+    // Either request may finish first; each callback object stays with its own method.
+    const size_t friends = Calls()[0].method == "TriggerFriendsCallbackWrapper" ? 0 : 1;
+    EXPECT_EQ("TriggerFriendsCallbackWrapper", Calls()[friends].method);
+    EXPECT_EQ(friendsCallback, Calls()[friends].object);
+    EXPECT_EQ("TriggerUsersCallbackWrapper", Calls()[1 - friends].method);
+    EXPECT_EQ(usersCallback, Calls()[1 - friends].object);
+}
+}
